Several checks on the twin's animation arguments read an entry straight from the lookup result, although the lookup gives null when the argument was not appended. A lost argument therefore dereferences a null pointer instead of failing a check. The in-flight order check has a similar gap: it asserts 20 entries but reads 27 by position, so a shorter list is read past its end. In these places a missing argument or a short list should be an ordinary test failure at the check concerned. Everything checked today must still be checked.

The checks in question belong to the twin tests: the one for the order in flight, the one for the mixture lever and the one for the take-off run. They read the list of the last step in two ways, by position and by argument id. Both ways assume that the arguments are there, and neither behaves well when they are not. That matters, because an argument that silently stops being appended is exactly what these tests should report.

By position, the order test asserts `list.size()` to be at least 20 and then walks the `order` array with `list[int(i)]`. That array has 27 ids, so the last index is 26. The number 20 covers the entries only as far as 14239, the last id of the second engine. The ids 23000 and 23001, the three wheels and 50010 and 50011 lie beyond what the assertion guarantees.

By id, the checks write `find(list, 50070)->m_uFlags` or `find(lastList(*twin), 14139)->getValue()`. `find` returns `nullptr` when no entry has the id, which is useful where a test wants to prove absence. Where the argument has to be present, the same null is dereferenced before gtest can compare anything. That is undefined behaviour and most likely ends the test program, so the tests after it do not run and no message names the argument.

Take a list of 22 entries as an example. Today 22 passes the assertion of 20, and the loop then reads indices 22 to 26, which lie past the end. Whatever is there gets compared with the wheel ids, and leftover entries of an earlier step could even match. With the bound taken from `std::size(order)`, 22 is compared with 27, the assertion fails with both numbers, and the test stops before it reads any entry by position.

For the second example, suppose 14239 is missing after the mixture levers are set. Today the second expectation dereferences null. With a lookup that yields NaN for a missing entry, `EXPECT_FLOAT_EQ` compares NaN with 0.4 and fails at that line, and the printed expression contains the id. When the entry is there with 0.4, the same comparison passes just as it does now.

I therefore add two small readers beside `find`, one for the value and one for the flags. NaN suits the value because it is unequal to any number and also not greater than any, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_GT` all fail on it. A 0 would be a bad substitute, since several of these checks expect exactly 0 and would then pass without the argument. For the flags I widen to `int` and use -1, which no unsigned flag word gives and which differs from the 0x20, 0x80 and 4 that are expected.

The obvious alternative is an `ASSERT_NE(find(...), nullptr)` before each read. It works, but it doubles the lines and the lookups, and it is easy to forget at the next check. It also stops the test at the first missing argument, while here it helps to see whether one engine's argument is gone or both. Making `find` itself fail the test is not an option, because the same test also expects null from it for 45400, where absence is the correct result.

For the order check I keep the assertion fatal, since every read by position after it depends on the length. I move the `order` array above it, so that the bound comes from the array and cannot fall behind when an id is added. The array's size is a `std::size_t` while the list is indexed with `int`, so I cast the size to `int` and avoid a comparison of mixed signedness. The list may still be longer than the order, as it may today, because the comparison remains "at least".

In the loops the failing expression alone says too little: `valueOf(list, 14139 + engine)` does not show which engine was meant. A `SCOPED_TRACE(engine)` and the streamed `id` and `k` supply that. The take-off loop compares with `float(twin->getWheelRoll(k))`, so the value reader returns `float` and the comparison stays exact. The check for a roll greater than 0 in that loop does not use the list and needs nothing.

No expected number changes, and no check disappears or becomes weaker; the minimum length even rises from 20 to 27. The program should pass as before, because the order loop already expects the right id at each of the 27 positions. These are tests themselves, so I do not plan a further test for the two readers. What they have to guarantee is that a missing entry fails the comparison at the call, and this follows directly from NaN and -1. One could confirm it locally by asking for an id that the twin does not have.

@@ -36,6 +36,22 @@
     if (entry.m_iId == id)
       return &entry;
   return nullptr;
+}
+
+// Gives the value of the entry with the id, for checks on an argument that has to be there.
+// Without such an entry it gives NaN, on which EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_GT all fail,
+// so a missing argument fails the check that asked for it and the other tests still run.
+float valueOf(const CList& list, std::int32_t id)
+{
+  const SAnimationVal* entry = find(list, id);
+  return entry ? float(entry->getValue()) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Gives the flags in the same way. Flags are unsigned, so -1 can only mean a missing entry.
+int flagsOf(const CList& list, std::int32_t id)
+{
+  const SAnimationVal* entry = find(list, id);
+  return entry ? int(entry->m_uFlags) : -1;
 }
 
 // The tests place an aircraft, step its body and then read two results of the last step: the
@@ -251,31 +267,33 @@
   twin->getAeroplane()->setControl(TVK::CONTROL_THROTTLE, 0.8);
   steps(*twin, 3);
   const CList& list = lastList(*twin);
-  // Lights first (the tactical code of the bundled twin is empty), the landing light on.
-  ASSERT_GE(list.size(), 20);
-  EXPECT_EQ(list[0].m_iId, 20100);
-  EXPECT_EQ(list[0].getValue(), 1.0f);
-  EXPECT_EQ(list[0].m_uFlags, 2);
   // The order itself is checked: lights first, then the two engines as blocks of three whose ids
   // lie 100 apart, and the wheels 50400 to 50402 near the end.
   const std::int32_t order[] = {20100, 60205, 20101, 20102, 20103, 20104, 60220, 60230, 60240, 60250, 60260,
                                 60270, 50070, 50071, 14131, 14136, 14139, 14231, 14236, 14239, 23000, 23001,
                                 50400, 50401, 50402, 50010, 50011};
+  // The entries are read by position below, so the list has to cover the whole order first.
+  ASSERT_GE(list.size(), int(std::size(order)));
+  // Lights first (the tactical code of the bundled twin is empty), the landing light on.
+  EXPECT_EQ(list[0].m_iId, 20100);
+  EXPECT_EQ(list[0].getValue(), 1.0f);
+  EXPECT_EQ(list[0].m_uFlags, 2);
   for (std::size_t i = 0; i < std::size(order); ++i)
     EXPECT_EQ(list[int(i)].m_iId, order[i]) << i;
-  EXPECT_EQ(find(list, 50070)->m_uFlags, 0x20);
+  EXPECT_EQ(flagsOf(list, 50070), 0x20);
   // Running engines show their load and the mixture step of a full-rich lever.
   for (std::int32_t engine : {0, 100})
   {
-    EXPECT_EQ(find(list, 14131 + engine)->m_uFlags, 0x80);
-    EXPECT_GT(find(list, 14136 + engine)->getValue(), 0.0f);
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(flagsOf(list, 14131 + engine), 0x80);
+    EXPECT_GT(valueOf(list, 14136 + engine), 0.0f);
     // A mixture of 1.0 falls in the band from 0.95 up, hence 0.6.
-    EXPECT_FLOAT_EQ(find(list, 14139 + engine)->getValue(), 0.6f);
-    EXPECT_EQ(find(list, 14139 + engine)->m_uFlags, 4);
+    EXPECT_FLOAT_EQ(valueOf(list, 14139 + engine), 0.6f);
+    EXPECT_EQ(flagsOf(list, 14139 + engine), 4);
   }
   // In the air: no wheel rolls, no bit of the wheels; the canopy is closed.
   for (std::int32_t id : {50400, 50401, 50402})
-    EXPECT_EQ(find(list, id)->getValue(), 0.0f);
+    EXPECT_EQ(valueOf(list, id), 0.0f) << id;
   EXPECT_EQ(bits(*twin) & 0x1E, 0u);
   // Masking both canopy bits and expecting only 0x400 also proves that the open bit is clear.
   EXPECT_EQ(bits(*twin) & 0x600, 0x400u);
@@ -298,8 +316,8 @@
   twin->getEngineRecord(1).m_pPistonEngine->setMixtureControl(0.75);
   twin->getEngineRecord(0).m_pPistonEngine->setMixtureControl(0.5);
   steps(*twin, 1);
-  EXPECT_FLOAT_EQ(find(lastList(*twin), 14139)->getValue(), 0.0f);
-  EXPECT_FLOAT_EQ(find(lastList(*twin), 14239)->getValue(), 0.4f);
+  EXPECT_FLOAT_EQ(valueOf(lastList(*twin), 14139), 0.0f);
+  EXPECT_FLOAT_EQ(valueOf(lastList(*twin), 14239), 0.4f);
 }
 
 TEST_F(PlaneAnimationStateTest, WheelsRollOnTheTakeOffRunAndStopInTheAir)
@@ -310,7 +328,7 @@
   steps(*twin, 1);
   // Standing: in contact, not rolling.
   EXPECT_EQ(bits(*twin) & 0x1E, 0u);
-  EXPECT_EQ(find(lastList(*twin), 50400)->getValue(), 0.0f);
+  EXPECT_EQ(valueOf(lastList(*twin), 50400), 0.0f);
   int step = 0;
   // Runs until the three wheel bits 2, 4 and 8 are all set, but for 1,500 steps or 30 seconds at
   // most, so an aircraft that never rolls ends in a failure below.
@@ -325,7 +343,7 @@
   for (int k = 0; k < 3; ++k)
   {
     // The list holds floats, so the roll is narrowed in the same way before the exact comparison.
-    EXPECT_EQ(find(lastList(*twin), 50400 + k)->getValue(), float(twin->getWheelRoll(k)));
+    EXPECT_EQ(valueOf(lastList(*twin), 50400 + k), float(twin->getWheelRoll(k))) << k;
     EXPECT_GT(twin->getWheelRoll(k), 0.0);
   }
   // km/h over 100 of the wheels' own ground speed.
